The parser tests compare a parse result with its expectation in several hand-written ways. The split test repeats the same pair of comparisons and builds its one-byte chunks by hand. In the sweep over line positions, two event comparisons fail without saying which position or chunk size was running, and a body with a fault in its first block is checked for its error offset but not for stray events. Make these tests, and the long-line test, check events and error offset in one consistent way, with failures that identify the input. No existing check may be lost.

A parse result here has two halves, the events and the optional error offset, and the tests that run chunked bodies each compare those halves themselves. The split test does it with one pair of `EXPECT_EQ` lines inside the loop over split positions and a second pair for the one-byte run, differing only in the text after `<<`. The sweep test and the long-line test write their own variants, mixing `ASSERT_FALSE` on the offset with `EXPECT_EQ` on the events.

The variants have drifted apart in what they check and what they say. In the sweep, the event comparisons for `good` and `bad_next` carry no message, so a mismatch there does not tell which `before` or `size` was running. For `bad`, the code reads `error_offset` straight off the temporary that `parse_chunks` returns, and the events in that result are thrown away unchecked.

The plan is one function, `expect_parsed`, that takes the chunks, the limit, an expected `Parsed` and a text naming the input. It parses, then compares both halves and attaches the text to both comparisons. `Parsed` already has exactly the two members needed, so the expectation can use the same struct as the result. That also makes it hard to forget a half: a caller has to state the events even when the offset is the interesting part.

I considered giving `Parsed` an equality operator and writing a single `EXPECT_EQ` at each call. That would be shorter still, but a failure would no longer say whether the events or the offset differ, and the offset would probably be printed as part of raw bytes. Two separate comparisons keep the offset readable. A macro would keep the caller's line number in the failure, but a plain function with a descriptive text is easier to read and debug.

Since a failure is now reported at a line inside the helper, the text has to identify the caller's input by itself. In the sweep, three bodies run at the same `before` and `size`, so the text starts with `good`, `bad` or `bad_next`, followed by the two numbers. The split test keeps its wording, "split at " with the position and "one byte per chunk". The long-line test keeps its length and chunk size.

The loop that fills `bytes` in the split test does the same as `chunks_of(body, 1)`: both step through the body one byte at a time and take a `substr` of length one. `chunks_of` is defined below that test, so it has to move above it, with its comment about view lifetime and non-zero size intact. For an empty body both forms give an empty vector, so `parse_chunks` still goes straight to `finish` in that run. The two-way loop still covers the empty body once with two empty chunks.

In the sweep, the expectations depend on `before` and `end` but not on `size`, so I build them once ahead of the loop over chunk sizes. Take `before` equal to 10 and `end` equal to CR LF. `head` is then 16 bytes, and `bad` must fail at offset 16. At a chunk size of 16, the present line checks only that 16; a parser that also delivered a bogus event would pass. With the new lines the same run expects an empty event list and offset 16, and a mismatch is labelled "bad 10 16".

For the same values, `bad_next` has its fault at 16 + 4 + 6 + 3 = 29, and the first block must still arrive as one event holding ten `a` characters. Both facts are checked today, but a wrong event there prints no position. Afterwards both comparisons carry "bad_next 10 16". The added expectation for `bad` is safe with the parser as it stands: the invalid byte sits in the first block, before any blank line, and the parser's contract is that it appends completed events, so there is nothing to deliver ahead of the fault.

One behaviour of the tests themselves shifts. `ASSERT_FALSE` on the offset ends the whole test at the first unexpected error, whereas the helper uses `EXPECT_EQ` and lets the remaining sizes run. The check is equally strict, because an expected empty offset compared with a set one still fails. Continuing is useful here, since seeing which chunk sizes fail and which pass points at the border involved. The long-line test reads nothing from the result that would be unsafe after an error, so it needs no early exit.

The expected values and limits stay as they are: `c.limit` in the split test, `kMaxSseEventBytes` in the sweep, and `SIZE_MAX` for the long lines. In the long-line test, the expected events become part of a `Parsed` with an empty offset, built once per length and passed by reference, so the large strings are not copied again for each chunk size. No separate test of the helper is needed. What matters is that each call states both halves, and the `Parsed` parameter makes that natural.

@@ -55,25 +55,38 @@
   return parsed;
 }
 
+// The views point into body, which must outlive them. The last chunk may be shorter, an empty body
+// gives no chunks, and size must not be zero or the loop would not advance.
+std::vector<std::string_view> chunks_of(std::string_view body, std::size_t size) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t at = 0; at < body.size(); at += size) chunks.push_back(body.substr(at, size));
+  return chunks;
+}
+
+// Always compares both halves of the result: a body that must fail is checked for its events too,
+// and one that must parse for having no error. A failure is reported at the lines in here, so
+// `where` has to tell which input was running.
+void expect_parsed(const std::vector<std::string_view>& chunks, std::size_t limit, const Parsed& expected,
+                   const std::string& where) {
+  const auto parsed = parse_chunks(chunks, limit);
+  EXPECT_EQ(parsed.events, expected.events) << where;
+  EXPECT_EQ(parsed.error_offset, expected.error_offset) << where;
+}
+
 class SseSplitTest : public ::testing::TestWithParam<SseCase> {};
 
 TEST_P(SseSplitTest, SameEventsWhereverTheBodyIsSplit) {
   const auto& c = GetParam();
   const std::string_view body = c.body;
+  const Parsed expected{c.events, c.error_offset};
   // The bound includes body.size(), so the first or the second chunk may be empty; an empty body
   // still gets one run, with two empty chunks.
   for (std::size_t split = 0; split <= body.size(); ++split) {
-    auto parsed = parse_chunks({body.substr(0, split), body.substr(split)}, c.limit);
-    EXPECT_EQ(parsed.events, c.events) << "split at " << split;
-    EXPECT_EQ(parsed.error_offset, c.error_offset) << "split at " << split;
+    expect_parsed({body.substr(0, split), body.substr(split)}, c.limit, expected, "split at " + std::to_string(split));
   }
   // Two chunks cut a sequence only once. Single bytes cut all of them, so a CR LF pair or a
   // three-byte mark has to be recognised from state held between feeds.
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
-  auto parsed = parse_chunks(bytes, c.limit);
-  EXPECT_EQ(parsed.events, c.events) << "one byte per chunk";
-  EXPECT_EQ(parsed.error_offset, c.error_offset) << "one byte per chunk";
+  expect_parsed(chunks_of(body, 1), c.limit, expected, "one byte per chunk");
 }
 
 // Size faults are reported at the start of the offending line. In EventDataOverTheLimit the first
@@ -121,14 +134,6 @@
         SseCase{"LineAndEventAtTheLimit", "data: 123456\ndata: 7890\n\n", {message("123456\n7890")}, {}, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The views point into body, which must outlive them. The last chunk may be shorter, an empty body
-// gives no chunks, and size must not be zero or the loop would not advance.
-std::vector<std::string_view> chunks_of(std::string_view body, std::size_t size) {
-  std::vector<std::string_view> chunks;
-  for (std::size_t at = 0; at < body.size(); at += size) chunks.push_back(body.substr(at, size));
-  return chunks;
-}
-
 // Lines are searched sixteen bytes at a time, and their ASCII part is known from that search: a
 // character or a fault at any place in a line or just past its end, whatever the chunks.
 TEST(SseParser, CharactersAndFaultsAtEveryPlaceOfALine) {
@@ -142,19 +147,19 @@
       // Puts the fault in the second block, so the first event must come out before the error is
       // reported.
       const std::string bad_next = head + end + end + "data: " + std::string(before % 7, 'c') + "\xC0\xAF" + end + end;
+      const Parsed good_result{
+          {message(std::string(before, 'a') + "\xC3\xA9" + std::string(20, 'b')), message("\xE2\x82\xAC")}, {}};
+      const Parsed bad_result{{}, head.size()};
+      // Head, two line ends, "data: " and the filler precede the fault. With before = 10 and CR
+      // LF that is 16 + 4 + 6 + 3 = 29.
+      const Parsed bad_next_result{{message(std::string(before, 'a'))}, head.size() + 2 * end.size() + 6 + before % 7};
       // 16 keeps chunks in step with the search width, 7 and 17 drift against it, and 4096 holds
       // the whole body in one chunk.
       for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{17}, std::size_t{4096}}) {
-        auto parsed = parse_chunks(chunks_of(good, size), kMaxSseEventBytes);
-        ASSERT_FALSE(parsed.error_offset) << before << " " << size;
-        EXPECT_EQ(parsed.events, (std::vector<SseEvent>{message(std::string(before, 'a') + "\xC3\xA9" + std::string(20, 'b')),
-                                                        message("\xE2\x82\xAC")}));
-        EXPECT_EQ(parse_chunks(chunks_of(bad, size), kMaxSseEventBytes).error_offset, head.size()) << before << " " << size;
-        parsed = parse_chunks(chunks_of(bad_next, size), kMaxSseEventBytes);
-        EXPECT_EQ(parsed.events, std::vector<SseEvent>{message(std::string(before, 'a'))});
-        // Head, two line ends, "data: " and the filler precede the fault. With before = 10 and CR
-        // LF that is 16 + 4 + 6 + 3 = 29.
-        EXPECT_EQ(parsed.error_offset, head.size() + 2 * end.size() + 6 + before % 7) << before << " " << size;
+        const std::string where = std::to_string(before) + " " + std::to_string(size);
+        expect_parsed(chunks_of(good, size), kMaxSseEventBytes, good_result, "good " + where);
+        expect_parsed(chunks_of(bad, size), kMaxSseEventBytes, bad_result, "bad " + where);
+        expect_parsed(chunks_of(bad_next, size), kMaxSseEventBytes, bad_next_result, "bad_next " + where);
       }
     }
   }
@@ -180,13 +185,11 @@
     // shows that parsing carries on afterwards.
     const std::string body = "data: " + text + "\ndata: after\n\n" + "data: before\ndata:" + text + "\n\n" + ": " + text +
                              "\nevent: e\ndata: " + text + "\n\ndata: last\n\n";
-    const std::vector<SseEvent> expected = {message(text + "\nafter"), message("before\n" + text),
-                                            SseEvent{"e", text, "", {}}, message("last")};
+    const Parsed expected{
+        {message(text + "\nafter"), message("before\n" + text), SseEvent{"e", text, "", {}}, message("last")}, {}};
     for (const std::size_t size : {std::size_t{16384}, std::size_t{65536} + 1}) {
       // SIZE_MAX keeps the size limit from ending the parse of these long lines.
-      const auto parsed = parse_chunks(chunks_of(body, size), SIZE_MAX);
-      ASSERT_FALSE(parsed.error_offset) << length << " " << size;
-      EXPECT_EQ(parsed.events, expected) << length << " " << size;
+      expect_parsed(chunks_of(body, size), SIZE_MAX, expected, std::to_string(length) + " " + std::to_string(size));
     }
   }
 }
